StreetModels passes off a kind outside StreetKind as a billboard. Name returns "Billboard" for it, and Get stores an empty model under that name, with a further entry for each different bad value. A wrong kind number in scenery therefore shows up as a billboard that draws nothing, which hides the real mistake.

For a value outside the enum, Name should return "Unknown", Variants should return 0, and Get should return an empty model named "Unknown" without adding to the stored models. Names, variant counts and models of the real kinds must stay as they are.

StreetKind is an enum class, so any int can be cast to it, and a number without an enumerator is still a legal value at run time. Name, Variants and Get each meet such a value, and each treats it as if it were ordinary. In Name, the Billboard case does nothing but break, so the final return of "Billboard" serves both the real billboard and everything unrecognised. The comment above Name even presents this as intended, because every value then gets a name. The name it gets is false, though.

Variants hides the same mistake through its default case, which returns 1. To Get, an unknown kind therefore looks like a kind with one version. Get clamps the variant to 0, makes a key and goes on towards a builder. Its switch has no case that matches, so m keeps its default state without parts. After the switch, m.name is set from Name(kind) and the result goes into the map.

Take static_cast<StreetKind>(99) with variant 3. At present Variants gives 1, the clamp turns 3 into 0, and the key is (99, 0). The caller receives a model without parts called "Billboard", and the map keeps it. A second bad value such as -1 makes another key, (-1, 0), and stores a second empty "Billboard". Anyone inspecting the scene would look for a fault in the billboard builder, although that builder never ran.

The repair starts in Name. Billboard returns its own text from the switch like the other kinds, and the final return becomes "Unknown". The switch still has no default case, so compilers can go on warning about an unhandled enumerator. Callers that look up scene objects by Name(kind) for a real kind get the same strings as before, including "Billboard" for StreetKind::Billboard.

Get also needs a way to recognise an unknown kind, and Variants is the natural place to ask, since Get already depends on its count. A count of 0 says plainly that there is nothing to choose from, and a loop over the variants of an unknown kind then runs zero times. I replace the default case with the ten single-version kinds, written out from BusStop to StreetLamp, and put return 0 after the switch. This also lets compilers warn here when a new kind is missing, which the default case prevents today. The price is that every new kind needs an entry in Variants even if it has one version, so the comment at the top of the file has to say so.

I considered searching kStreetKinds for the value instead. That would make correctness depend on one more list that has to be kept in step with the enum, and a forgotten entry there would turn a working kind into an unknown one. Throwing or asserting is another possibility, but today a bad kind yields a harmless model that draws nothing. I want to correct the label without turning a scenery mistake into a crash.

The order inside Get matters. With a count of 0, the upper bound of std::clamp would be -1, below the lower bound of 0, and that is undefined behaviour. The check for 0 therefore has to come before the clamp. It returns a function-local static Model with the name from Name(kind) and no parts. Every unknown value has the same name, so one shared object suits them all, and the reference stays valid after the call, as references to stored models do. With the new lines, both 99 and -1 yield this same "Unknown" model, and neither reaches the map.

Since 0 now has a meaning of its own, a real kind must never report it. The counts for RoadSign and Billboard come from ModelTextures, where they are 4 and 3, so nothing is wrong at present. If one of them ever dropped to 0, though, that kind would silently become unknown. A static_assert in Variants turns this into a compile error. For real kinds the clamp works as before: Palm has a count of 2, so variant 5 still becomes 1 and variant -3 still becomes 0.

A test should cast 99 and -1 to StreetKind and expect the name "Unknown", a count of 0, and a model named "Unknown" with empty parts. It should also expect Get to return the same address for both values, which fails today because each has its own map entry. For the real kinds, a loop over kStreetKinds can check that no name is "Unknown" and that every count is at least 1. One direct check that StreetKind::Billboard is still named "Billboard" completes it, since that is the case whose return moves.

@@ -1,8 +1,9 @@
 /*
  * Finds a street model by kind and variant, building it on the first request and keeping it for
  * the rest of the run. Get limits the variant to the count given by Variants, looks in its map,
- * and on a miss calls the kind's builder and labels the result with Name. A new kind therefore
- * needs an entry in Name and Get, and one in Variants if it has more than one version.
+ * and on a miss calls the kind's builder and labels the result with Name. A value outside the enum
+ * has no variants and gets one shared empty model, which stays out of the map. A new kind
+ * therefore needs an entry in each of Name, Variants and Get.
  */
 #include "world/models/StreetModels.h"
 
@@ -13,8 +14,9 @@
 
 namespace game::models {
 
-// Billboard leaves the switch for the final return, so a value outside the enum also gets a name.
-// With no default case, compilers can warn when a new kind is not handled.
+// Every kind returns from inside the switch, so the final return is left to values outside the
+// enum, which must not pass for a real kind. With no default case, compilers can warn when a new
+// kind is not handled.
 const char* StreetModels::Name(StreetKind kind) {
     switch (kind) {
     case StreetKind::BusStop: return "Bus stop";
@@ -31,31 +33,53 @@
     case StreetKind::Angsana: return "Angsana tree";
     case StreetKind::Palm: return "Palm";
     case StreetKind::RoadSign: return "Road sign";
-    case StreetKind::Billboard: break;
+    case StreetKind::Billboard: return "Billboard";
     }
-    return "Billboard";
+    return "Unknown";
 }
 
-// Get clamps to this count minus one, so a count must be at least 1. Signs and billboards take
-// theirs from ModelTextures, keeping the variants in step with the pictures there.
+// Get clamps to this count minus one, so the count of a real kind must be at least 1. A value
+// outside the enum has 0, which tells Get that there is nothing to build. Signs and billboards
+// take theirs from ModelTextures, keeping the variants in step with the pictures there. As in
+// Name, there is no default case, so compilers can warn about a kind without a count.
 int StreetModels::Variants(StreetKind kind) {
+    // Without this, a kind whose pictures were all taken out would pass for an unknown one.
+    static_assert(ModelTextures::kRoadSignKinds > 0 && ModelTextures::kBillboardKinds > 0);
     switch (kind) {
     case StreetKind::RoadSign: return ModelTextures::kRoadSignKinds;
     case StreetKind::Billboard: return ModelTextures::kBillboardKinds;
     case StreetKind::RainTree:
     case StreetKind::Angsana:
     case StreetKind::Palm: return 2;
-    default: return 1;
+    case StreetKind::BusStop:
+    case StreetKind::Terminal:
+    case StreetKind::FuelStation:
+    case StreetKind::TollGate:
+    case StreetKind::TrafficLight:
+    case StreetKind::RailwayBarrier:
+    case StreetKind::BellPost:
+    case StreetKind::TrainEngine:
+    case StreetKind::TrainCarriage:
+    case StreetKind::StreetLamp: return 1;
     }
+    return 0;
 }
 
 const Model& StreetModels::Get(StreetKind kind, int variant) {
     // Adding to a std::map leaves its existing elements in place, so references handed out earlier
     // stay valid as more models are built.
     static std::map<std::pair<int, int>, Model> built;
+    const int count = Variants(kind);
+    // A value outside the enum has no builder. All such values share this one model without parts,
+    // so they add nothing to the map. The check also keeps the upper bound of the clamp below
+    // from falling under its lower bound.
+    if (count == 0) {
+        static const Model unknown{Name(kind), {}};
+        return unknown;
+    }
     // Clamping comes before the key is made, so out-of-range requests share an entry: Palm with
     // variant 5 finds variant 1, and -3 finds variant 0.
-    variant = std::clamp(variant, 0, Variants(kind) - 1);
+    variant = std::clamp(variant, 0, count - 1);
     const auto key = std::pair{int(kind), variant};
     auto it = built.find(key);
     if (it != built.end()) return it->second;
@@ -77,6 +101,7 @@
     case StreetKind::RoadSign: m = BuildRoadSign(variant); break;
     case StreetKind::Billboard: m = BuildBillboard(variant); break;
     }
+    // Values outside the enum have returned above, so m comes from one of the builders here.
     // The name depends on the kind alone, so all variants of a kind carry the same one.
     m.name = Name(kind);
     return built.emplace(key, std::move(m)).first->second;
